In the build-up sheet's rate pick lists, a user who knows the kind they want still has to scroll through 99 lines, because every character typed over an open list only beeps. Typing should move to a line without picking it. A number goes to that line. Letters go to a name that begins with them, or failing that has a word that does, ignoring case and accents. The same letter again goes on to the next match, and Backspace takes a character back. The typed text shows beside the list and expires after a short pause. Keys leading nowhere still beep.

The pick lists hold one line for each entry from 1 to 99, filled as the entry number and the trimmed name. PickListKeyPress gives Enter and Space a meaning and lets Tab through to the button. For every other character except Escape, which closes the list, it sets keyAscii to 0 and calls ui::Beep(). The user can therefore reach a line only with the navigation keys or the mouse, although each line carries a number and a name that the user could simply type.

I want typed characters to move the current line and leave the pick to the keys that already make it. Picking as soon as a number is complete would be wrong, because "1" is also the start of "12". The line has to follow the typing, and Enter or Space then confirms it.

The main trap is how the line moves. ui::ListBox raises Click when its index is set by code, and in these lists a click is a pick, so a plain SetListIndex would store the line at the first character. I could set PickNavigationKey first so that the click is swallowed, but that depends on exactly one Click following each move. Blocking the list's signals with a QSignalBlocker during the move is sturdier. The view still follows its selection model, whose signals are not blocked.

That mark matters in another way. PickListKeyDown sets PickNavigationKey for codes 33 to 40, and a click clears it. An Up on the first line probably raises no click, so the mark would stay set. If the user then types a number and clicks a line, the stale mark would swallow that click. I clear PickNavigationKey whenever typing succeeds, since the move that typing makes answers no navigation key.

The text being typed has to be remembered between two key events. The part's header does not change here, so the state lives in a small file-local class, LineSearch, with one instance for all the lists. One instance is enough because only one list holds the keyboard focus at a time. It keeps a QPointer to its list, so text begun over one list is never continued over another.

For matching, I could parse the displayed text after the separator, but that would tie the search to whatever KindCellText writes. I prefer to store the name on each item under a role of its own when FillPickList refills the list, already folded: decomposed, stripped of combining marks and case-folded. A typed character goes through the same Folded function, so "e" finds "Électricité" and "É" finds it too. Folding at fill time also means that a key press only compares strings.

A text made only of digits is a line number, and it must lie between 1 and the number of lines. Anything else is looked up in the names, in two passes: first the names that begin with the text, then those in which any word begins with it. The second pass matters for names such as "Fil cuivre", which a user may well think of by its second word. Both passes start at the current line and wrap round, and the first character of a new text starts one line further on.

Take a list on line 1 and the keys "1" and "2". Today both characters beep and the current row stays 0, so Enter picks entry 1. With the search, "1" gives number 1 and row 0, then "12" gives row 11, and Enter picks entry 12. A further "3" within the pause would make 123, which names no line, so it beeps, the text stays "12" and the row stays 11.

Now take four names, "Câble", "Tube", "Fil cuivre" and "Chemin de câbles", with "Tube" current. Today "c" and "u" produce two beeps. With the search, "c" starts after "Tube", passes over "Fil cuivre" in the first pass and lands on "Chemin de câbles". Then "cu" begins no name, and the second pass finds "Fil cuivre". If the second key is "c" instead, "cc" fits nothing, so the single letter is searched again past the current line and wraps round to "Câble".

Backspace arrives as character 8 and shortens the text. After "12" it leaves "1" and goes to line 1. For a name, the current line usually still fits the shorter text and so stays. When the last character goes, the text is empty and the line does not move. With nothing typed, or once the pause has passed, Backspace beeps as it does now. A zero typed first names no line, so it beeps and is dropped, and a 5 typed after it still reaches line 5.

The text must not outlive its context. It expires 1500 milliseconds after the last accepted character, which leaves time for the second digit of a number. It also ends when a navigation key moves the line, when the list loses the focus, when ClosePickList runs and when a list is refilled, because the names under it may have changed. Without the reset at closing, a list reopened quickly would continue the old text.

Because the text changes what the next key does, the user should see it. A tooltip at the list's top right corner shows it. I avoid the bottom edge because the edit button stands under the open list. The tooltip shows the folded text, in lower case and without accents, which is exactly what is being compared.

Space keeps picking even in the middle of a text. A name cannot therefore be typed across a space, and the search by word largely makes up for that. Enter, Space and Tab keep their present branches. Control characters are not printable, so they still beep. Characters above 127 are read as Unicode code points, which is probably what the list box delivers for accented letters, but this still has to be checked on a French keyboard.

A test should pin that "1" then "2" leaves the row at 11 with the list open and nothing stored, and that "3" after them changes nothing. It should cover an accented name found by its plain letter, the two-pass order, the repeated letter wrapping round, and Backspace from "12" to "1". It should also check that keyAscii comes back as 0 for these keys, that a navigation key starts a new text, and that closing and reopening a list does too.

@@ -1,6 +1,7 @@
 // The three rate pick lists over the build-up sheet (supply kinds, labour kinds, currencies) and
 // the button under the open one: the keyboard and the mouse pick a line as if its number were typed
-// into the cell, Escape, the right button and a click elsewhere leave the cell as it was, and the
+// into the cell, a line's number or the beginning of a word of its name typed over the list goes to
+// that line, Escape, the right button and a click elsewhere leave the cell as it was, and the
 // button leaves for the list's rate sheet of the environment, which its own button brings the user
 // back from, to where the sheet stood.
 #include "quotewin/buildup/PosteBuildUp.h"
@@ -20,10 +21,15 @@
 #include "quotewin/shell/Poste.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +41,10 @@
 constexpr int16_t kCurrencyPick = 4, kLabourPick = 5, kSupplyPick = 6;
 // Entry k of a rate table stands on row k + 4 of its sheet.
 constexpr int kFirstEntryRowOffset = 5;
+// The name of a line as the typed text is compared with it, kept on the line's item.
+constexpr int kSearchRole = Qt::UserRole + 100;
+// A text typed over a list is forgotten this long after its last character.
+constexpr int kTypingPauseMs = 1500;
 
 // The focus taken by the button is its press: a button has no event of its own for it.
 class FocusTaken : public QObject {
@@ -60,6 +70,118 @@
             grid->Editing().FinishCellEdit();
     });
 }
+
+// A text without its accents and its case: "Électricité" and "electricite" are the same.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Whether a word of the name begins with the text, both folded.
+bool WordBeginsWith(const QString& name, const QString& typed) {
+    for (auto at = name.indexOf(typed); at >= 0; at = name.indexOf(typed, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The text typed over an open list and the line it leads to: a number is the line's own, anything
+// else the beginning of a name or, when no name begins so, of a word in one. The line is only
+// moved to, never picked. Only one list has the keyboard at a time, so one search serves them all.
+class LineSearch {
+public:
+    // Adds a character and moves to the line found; false when it leads to no line, and the
+    // character is then dropped.
+    bool Type(ui::ListBox& list, int keyAscii) {
+        const QChar c(static_cast<ushort>(keyAscii));
+        if (!c.isPrint())
+            return false;
+        if (!UnderWay(list))
+            typed_.clear();
+        const QString character = Folded(QString(c));
+        QString typed = typed_ + character;
+        int line = LineOf(list, typed, typed_.isEmpty());
+        if (line < 0 && typed_ == character) {
+            // The same letter again goes on to the next line that fits it.
+            typed = character;
+            line = LineOf(list, typed, true);
+        }
+        if (line < 0)
+            return false;
+        Keep(list, typed, line);
+        return true;
+    }
+
+    // Takes the last character back and moves to the line of what remains; false when there is
+    // nothing to take back.
+    bool TakeBack(ui::ListBox& list) {
+        if (!UnderWay(list))
+            return false;
+        const QString typed = typed_.left(typed_.size() - 1);
+        if (typed.isEmpty())
+            End();
+        else
+            Keep(list, typed, LineOf(list, typed, false));
+        return true;
+    }
+
+    // The next character starts a new text.
+    void End() {
+        if (typed_.isEmpty())
+            return;
+        typed_.clear();
+        QToolTip::hideText();
+    }
+
+private:
+    bool UnderWay(ui::ListBox& list) const {
+        return !typed_.isEmpty() && list_.data() == &list && since_.elapsed() < kTypingPauseMs;
+    }
+
+    // The line a text leads to, from the current one (or the one after it) round the list; -1 when
+    // there is none.
+    static int LineOf(const ui::ListBox& list, const QString& typed, bool pastCurrent) {
+        const int lines = list.ListCount();
+        if (std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); })) {
+            const int number = typed.toInt();
+            return number >= 1 && number <= lines ? number - 1 : -1;
+        }
+        const int first = std::max(0, list.currentRow() + (pastCurrent ? 1 : 0));
+        for (const bool anyWord : {false, true}) {
+            for (int i = 0; i < lines; ++i) {
+                const int line = (first + i) % lines;
+                const QString name = list.item(line)->data(kSearchRole).toString();
+                if (anyWord ? WordBeginsWith(name, typed) : name.startsWith(typed))
+                    return line;
+            }
+        }
+        return -1;
+    }
+
+    void Keep(ui::ListBox& list, const QString& typed, int line) {
+        list_ = &list;
+        typed_ = typed;
+        since_.start();
+        {
+            // The list raises Click for a line set by code, and a click is a pick.
+            const QSignalBlocker quiet(list);
+            list.SetListIndex(line);
+        }
+        // Beside the list: the button stands under it.
+        QToolTip::showText(list.mapToGlobal(QPoint(list.width(), 0)), typed_, &list, QRect(), kTypingPauseMs);
+    }
+
+    QPointer<ui::ListBox> list_;
+    QString typed_;
+    QElapsedTimer since_;
+};
+
+LineSearch lineSearch;
 
 } // namespace
 
@@ -92,14 +214,20 @@
     items.reserve(kRateRows);
     for (int i = 1; i <= kRateRows; ++i)
         items << KindCellText(i, basic::Trim(names[size_t(i)]));
+    // The names under a text typed so far may be others now.
+    lineSearch.End();
     list->Clear();
     list->AddItems(items);
+    for (int i = 1; i <= kRateRows; ++i)
+        list->item(i - 1)->setData(kSearchRole, Folded(basic::Trim(names[size_t(i)])));
 }
 
 void PosteBuildUpPickLists::PickListKeyDown(int keyCode) {
     // Page up and down, end, home and the four arrows.
-    if (keyCode >= 33 && keyCode <= 40)
+    if (keyCode >= 33 && keyCode <= 40) {
         PickNavigationKey = true;
+        lineSearch.End();
+    }
 }
 
 void PosteBuildUpPickLists::PickListDblClick(ui::ListBox& list) {
@@ -127,9 +255,16 @@
         keyAscii = 0;
         PickFromList(list);
     } else if (keyAscii != 9) {
-        // Tab goes on to the button under the list; any other key only beeps.
+        // Tab goes on to the button under the list; Backspace takes back the last character typed,
+        // any other one looks for its line, and a key that leads nowhere only beeps.
+        const int typed = keyAscii;
         keyAscii = 0;
-        ui::Beep();
+        const bool moved = typed == 8 ? lineSearch.TakeBack(list) : lineSearch.Type(list, typed);
+        // A navigation key that moved nothing left its mark, which would swallow the next click.
+        if (moved)
+            PickNavigationKey = false;
+        else
+            ui::Beep();
     }
 }
 
@@ -141,6 +276,7 @@
 void PosteBuildUpPickLists::PickListLostFocus(ui::ListBox& list) {
     if (list.isHidden())
         return;
+    lineSearch.End();
     // The button under the list takes the pick over.
     if (window_.EditButton && QApplication::focusWidget() == window_.EditButton) {
         list.setVisible(false);
@@ -156,6 +292,8 @@
     if (closing)
         return;
     closing = true;
+    // A list opened again starts with nothing typed.
+    lineSearch.End();
     const auto closed = qScopeGuard([] { closing = false; });
     if (window_.EditButton)
         window_.EditButton->setVisible(false);
